The parcel tests say little about parcels that end too early. The "length past the end" case is wrong: the ints appended after its bytes supply the missing unit and a zero terminator, so it describes a well-formed string and expects an error. A parcel holding several items is only round-tripped. Please make that case really run past the end, and cover a several-item parcel's exact bytes, its dump, and reads when it is cut at any byte. Cover binder references cut short too, so that a read which misses truncation is caught.

I start with the "length past the end" case, because it contradicts the format. Its bytes are a count of 3 and the two units 'a' and 'b', which on their own are one unit and a terminator short. The loop below the table then appends eight ints, each written as 1, 0, 0, 0. Those 32 bytes are meant to prove that nothing is readable after a failure, but they also complete the string that the case wants incomplete.

With the present values, the bytes after the count are 'a' 0, 'b' 0, 1 0, 0 0. The reader finds three units, 'a', 'b' and 0x0001, and then a zero unit exactly where the terminator belongs. That is 4 + 6 + 2 = 12 bytes, a multiple of four, so there is no padding to consider either. By the format this is a valid three-unit string, so a correct reader returns it, while the case asks for an empty string and an error.

The repair should keep the appended ints, since they do useful work for the other cases in the table. I therefore make the count larger than everything that follows it. With a count of 40 the string needs 4 + 80 + 2 = 86 bytes, and the case has 8 + 32 = 40. The read has to fail, and the ints are still there to show that the parcel does not recover afterwards.

The alternative is a flag in the table that switches the appended ints off for this one case. It would keep the count of 3, but it would add a second rule to a loop that already treats inputs under four bytes differently. I prefer a value that is plainly too large, plus a remark beside the loop that a count must ask for more than the appended bytes. The situation of units that are simply missing comes back in the truncation test, with nothing appended.

A count of 40 is far from the limit, so I also want the tight case. After the four-byte count, 36 bytes remain, which is room for exactly 18 units. A count of 18 lets all the units fit and leaves no room for the terminator, because the string needs 42 bytes out of 40. A reader that checks the units alone and forgets the terminator would get past the large count but not past this one.

The same test checks the kind of the binder reference read after a failure but not its value. A null reference has value 0, and the unknown-kind test already expects 0 there. I add that check to the loop, so that a value left over from the appended ints, each of which is 1, cannot go unnoticed.

Next is the parcel with several items. The round trip writes an int, a string, another int, a string with an inner zero, a null binder and an absent string, then reads them back. A round trip alone accepts any layout on which the writer and the reader agree. Since the parcel is a wire format, I also want its bytes written out. They are 48 in all, and the items end at 4, 20, 24, 36, 44 and 48.

The string "name" is the useful item there, because it has padding in the middle of a parcel. Its count, four units and terminator take 14 bytes, so two zero bytes bring it to 16 and the next int starts at 20. Checking dataPosition() after each of the first four reads shows which item went wrong if a read takes too much or too little. The existing comparison with the total size stays as the last check.

Once that parcel is needed by three tests, its construction belongs in a helper beside withString. The helper makes the same write calls in the same order, so the round trip still reads what it reads today. A second small helper returns the first bytes of a vector, because both truncation tests need it.

Truncation then becomes a loop over each length from 0 to 47. I considered a handful of chosen lengths, but 48 short parcels cost nothing and leave no boundary to pick wrongly. Take a cut at 22 bytes: the first int gives 7, the string gives "name" without error, and the second int finds two of its four bytes, so it gives 0 and sets the error. The later reads give an empty string, a null reference and another empty string, with the error still set.

One range needs care. At 18 and 19 bytes "name" has all its units and its terminator and lacks only padding. A reader could reasonably reject the string there or accept it, and the format does not settle which. I check the string's result below 18 and from 20 on, and for the two lengths between I require the error by the following int. The other string, three units with an inner zero, has no padding, so its limit at 36 is exact.

Binder references deserve their own cut test, because the mixed parcel only holds a null one, where a lost value looks the same as a real 0. I use kind 1 with value 3. Each cut below eight bytes must set the error and give value 0, and the whole reference must give kHostedObject, 3, no error and position 8. I leave out the kind of a half-read reference, since it is probably null but no check here settles it. The unknown-kind test also gains a following int of 7 that must read as 0.

The dump is the last part. The existing full-line checks use arbitrary bytes, while someone debugging a call looks at real items. The 48 bytes fill three lines exactly. The -9 appears as fffffff7 at offset 20, the padded end of "name" as 00000000 before it, and 'x' and 'y' fall on either side of a line break. The expected text follows from the word order and the '.' rule that the neighbouring dump tests already use.

All of this concerns how received data is read: Channel::transact fills a reply Parcel with the bytes that a peer sent, so a short parcel is something a caller can meet. The new checks need no socket and no host, only byte vectors and the reads already used here. They expect what the format and the present checks imply. If one of them fails, the read code probably misses a bound, and that is the thing to look at rather than the expected value.

@@ -33,6 +33,24 @@
   Parcel parcel;
   parcel.writeString16(text);
   return parcel;
+}
+
+// One parcel with several items, 48 bytes in all. The items end at 4, 20, 24, 36, 44 and 48.
+Parcel mixedItems() {
+  Parcel parcel;
+  parcel.writeInt32(7);
+  parcel.writeString16(String16("name"));
+  parcel.writeInt32(-9);
+  parcel.writeString16(String16(u"x\0y", 3));
+  // A null binder is kind kNull with value 0, eight zero bytes.
+  parcel.writeStrongBinder(nullptr);
+  parcel.writeInt32(-1);  // an absent string
+  return parcel;
+}
+
+// The first count bytes, as a receiver would have them of a parcel that was cut short.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 TEST(ParcelTest, WritesInt32LittleEndian) {
@@ -91,21 +109,28 @@
 // A String16 is read by its count, not up to its first zero unit, so an inner zero survives the
 // round trip.
 TEST(ParcelTest, RoundTripsMixedItems) {
-  Parcel parcel;
-  parcel.writeInt32(7);
-  parcel.writeString16(String16("name"));
-  parcel.writeInt32(-9);
-  parcel.writeString16(String16(u"x\0y", 3));
-  // A null binder is kind kNull with value 0, eight zero bytes.
-  parcel.writeStrongBinder(nullptr);
-  parcel.writeInt32(-1);  // an absent string
+  Parcel parcel = mixedItems();
+  // The items follow each other directly; "name" is the one that needs padding.
+  const Bytes expected = {
+      7,    0,    0,    0,                                            // 7
+      4,    0,    0,    0,    'n', 0, 'a', 0, 'm', 0, 'e', 0, 0, 0, 0, 0,  // "name"
+      0xf7, 0xff, 0xff, 0xff,                                         // -9
+      3,    0,    0,    0,    'x', 0, 0,   0, 'y', 0, 0,   0,         // "x\0y"
+      0,    0,    0,    0,    0,   0, 0,   0,                         // the null binder
+      0xff, 0xff, 0xff, 0xff,                                         // the absent string
+  };
+  EXPECT_EQ(parcel.bytes(), expected);
 
   // A parcel built from raw bytes reads them from the start, as a receiver would.
   Parcel read(parcel.bytes());
   EXPECT_EQ(read.readInt32(), 7);
+  EXPECT_EQ(read.dataPosition(), 4u);
   EXPECT_EQ(read.readString16(), String16("name"));
+  EXPECT_EQ(read.dataPosition(), 20u);
   EXPECT_EQ(read.readInt32(), -9);
+  EXPECT_EQ(read.dataPosition(), 24u);
   EXPECT_EQ(read.readOptionalString16(), String16(u"x\0y", 3));
+  EXPECT_EQ(read.dataPosition(), 36u);
   const BinderRef ref = read.readBinderRef();
   EXPECT_EQ(ref.kind, BinderRef::kNull);
   EXPECT_EQ(ref.value, 0u);
@@ -130,9 +155,9 @@
   EXPECT_EQ(parcel.readInt32(), 5);
 }
 
-// Each case breaks a read: too few bytes for an int, a negative count other than -1, a count of
-// 0x7fffffff, or a unit where the zero terminator must stand, such as 'j' after "hi" or 'b' after
-// a count of 1.
+// Each case breaks a read: too few bytes for an int, a negative count other than -1, a count whose
+// units or terminator end past the last byte (0x7fffffff among them), or a unit where the zero
+// terminator must stand, such as 'j' after "hi" or 'b' after a count of 1.
 TEST(ParcelTest, FailedReadsPutTheParcelInError) {
   const struct {
     const char* what;
@@ -141,7 +166,9 @@
       {"nothing to read", {}},
       {"short int", {1, 0}},
       {"negative length", {0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
-      {"length past the end", {3, 0, 0, 0, 'a', 0, 'b', 0}},
+      {"length past the end", {40, 0, 0, 0, 'a', 0, 'b', 0}},
+      // With the trailing ints 36 bytes follow the count: 18 units fit, their terminator does not.
+      {"terminator past the end", {18, 0, 0, 0, 'a', 0, 'b', 0}},
       {"huge length", {0xff, 0xff, 0xff, 0x7f, 'a', 0, 0, 0}},
       {"no terminator", {2, 0, 0, 0, 'h', 0, 'i', 0, 'j', 0, 0, 0}},
       {"no terminator, odd length", {1, 0, 0, 0, 'a', 0, 'b', 0}},
@@ -149,7 +176,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = c.bytes;
-    // Trailing valid ints that must not be readable once the parcel failed.
+    // Trailing valid ints that must not be readable once the parcel failed. A count that is to run
+    // past the end must ask for more than these 32 bytes too.
     for (int i = 0; i < 8; ++i) bytes.insert(bytes.end(), {1, 0, 0, 0});
     // Cases under four bytes get no trailing ints, so their single int read fails for want of
     // bytes; the rest are read as strings.
@@ -171,7 +199,40 @@
     EXPECT_EQ(parcel.readString16(), String16());
     const BinderRef ref = parcel.readBinderRef();
     EXPECT_EQ(ref.kind, BinderRef::kNull);
+    EXPECT_EQ(ref.value, 0u);
     EXPECT_TRUE(parcel.hasError());
+  }
+}
+
+// Cuts the mixed parcel at each length below its 48 bytes. Items that end by the cut read as
+// written and leave no error; the reads that need bytes past it fail, and so do all after them.
+TEST(ParcelTest, ReadsOfACutParcelFailFromTheCutOn) {
+  const Bytes whole = mixedItems().bytes();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Parcel read(firstBytes(whole, cut));
+    EXPECT_EQ(read.readInt32(), cut < 4 ? 0 : 7);
+    EXPECT_EQ(read.hasError(), cut < 4);
+    // The terminator of "name" ends at 18 and its padding at 20. A cut between the two may fail
+    // this read or the next one.
+    const String16 name = read.readString16();
+    if (cut < 18) {
+      EXPECT_EQ(name, String16());
+      EXPECT_TRUE(read.hasError());
+    } else if (cut >= 20) {
+      EXPECT_EQ(name, String16("name"));
+      EXPECT_FALSE(read.hasError());
+    }
+    EXPECT_EQ(read.readInt32(), cut < 24 ? 0 : -9);
+    EXPECT_EQ(read.hasError(), cut < 24);
+    EXPECT_EQ(read.readString16(), cut < 36 ? String16() : String16(u"x\0y", 3));
+    EXPECT_EQ(read.hasError(), cut < 36);
+    const BinderRef ref = read.readBinderRef();
+    EXPECT_EQ(ref.kind, BinderRef::kNull);
+    EXPECT_EQ(ref.value, 0u);
+    EXPECT_EQ(read.hasError(), cut < 44);
+    EXPECT_EQ(read.readString16(), String16());
+    EXPECT_TRUE(read.hasError());
   }
 }
 
@@ -191,10 +252,31 @@
   Parcel parcel;
   parcel.writeInt32(2);
   parcel.writeInt32(5);
+  parcel.writeInt32(7);
   const BinderRef ref = parcel.readBinderRef();
   EXPECT_EQ(ref.kind, BinderRef::kNull);
   EXPECT_EQ(ref.value, 0u);
   EXPECT_TRUE(parcel.hasError());
+  // The int after the bad reference is whole, but the parcel is in error.
+  EXPECT_EQ(parcel.readInt32(), 0);
+}
+
+// A reference to a hosted object needs both of its words, the kind 1 and the handle, here 3.
+TEST(ParcelTest, BinderRefCutShortFails) {
+  const Bytes whole = {1, 0, 0, 0, 3, 0, 0, 0};
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Parcel parcel(firstBytes(whole, cut));
+    const BinderRef ref = parcel.readBinderRef();
+    EXPECT_EQ(ref.value, 0u);
+    EXPECT_TRUE(parcel.hasError());
+  }
+  Parcel parcel(whole);
+  const BinderRef ref = parcel.readBinderRef();
+  EXPECT_EQ(ref.kind, BinderRef::kHostedObject);
+  EXPECT_EQ(ref.value, 3u);
+  EXPECT_EQ(parcel.dataPosition(), 8u);
+  EXPECT_FALSE(parcel.hasError());
 }
 
 // An IBinder that is not a HostedObject.
@@ -283,6 +365,16 @@
             "  0x00000020: 6a696867                            'ghij'");
 }
 
+// The 48 bytes of the mixed parcel fill three lines. -9 shows as fffffff7, and the string "x\0y"
+// runs over the end of the second line.
+TEST(ParcelTest, PrintsMixedItems) {
+  EXPECT_EQ(printed(mixedItems()),
+            "Parcel(48 bytes)\n"
+            "  0x00000000: 00000007 00000004 0061006e 0065006d '........n.a.m.e.'\n"
+            "  0x00000010: 00000000 fffffff7 00000003 00000078 '............x...'\n"
+            "  0x00000020: 00000079 00000000 00000000 ffffffff 'y...............'");
+}
+
 // Bytes after the last whole word print one by one in address order, two hex digits each with no
 // space between: 0x01, 0xff prints as "01ff".
 TEST(ParcelTest, PrintsTrailingBytesOneByOne) {
